Some failing checks in the headless platform tests say too little to act on. The randomized transcript test reports only a step number, or the raw output, and never what the recent steps did. The scripted-key flush throws away whatever it takes, the recurrence check prints a bare index, and a wrong first tone shows up as raw object bytes. When one of these checks fails, its message should state what happened in readable form, so that the failure can be understood from the test log alone. Existing checks must stay as strict as they are.

The weakest message is in the transcript test that makes 3000 random steps. Each step draws a number from 0 to 9, and the switch turns it into a newline, a clear, a resize, a band change, a cursor move, a line read or a print. When the rows of the last snapshot differ from screen_text(), the message adds only "step " and the number. The other check in the loop, on the snapshot label, adds only what was printed. Neither says which call was made.

A step number would be enough if anyone could replay the sequence by hand, but they cannot. The numbers come through pick, which probably wraps a standard distribution over a fixed seed, and the standard does not fix the algorithm of its distributions. Two standard libraries can therefore do different things at the same step. Somebody who sees a failure from another toolchain has to add printing and run the test there again.

The failing step alone is not enough either. The test compares a kept transcript with the live screen, so a wrong row can come from the way a scroll band, a resize and a print follow each other. I want the last few calls in the message, oldest first and with their arguments. Ten calls give useful context and still fit on a terminal, whereas all 3000 would bury the comparison that failed.

A small StepLog class in the test's anonymous namespace does this. It holds formatted lines, drops the oldest once ten are stored, and joins them under a short header. A second add overload formats a call that has two integer arguments, because three of the cases need exactly that. A vector is sufficient: erasing the front of ten strings costs nothing that matters here, and no new header is needed.

Recording must not disturb the random sequence. The resize case and the cursor case each draw two numbers inside a single argument list, where the order of evaluation is unspecified. Moving those draws into named locals would fix the order, and on some compilers that would change every later step. I leave both calls as they are and read the values back through screen_cols(), screen_rows(), cursor_row() and cursor_col(). The log then shows the state that resulted, and a comment says why.

The remaining cases can name their values safely. In the band case, first is already drawn in its own statement, so drawing last in the next statement keeps the order. In the line-read case the whole key expression moves unchanged into one string. The print case already finishes set_colors before it asks for text, so storing the text before printing it alters nothing. The colours stay out of the log, because the compared rows are plain text and carry none.

The texts can hold control bytes and bytes beyond ASCII, and sending those raw to a terminal could garble the very message that is meant to help. testing::PrintToString quotes a string and escapes such bytes, and it belongs to the test library already in use, so I need no escaping code of my own. For example, suppose the comparison fails at step 17 after a resize to 40 by 25. Today the added text is just "step 17". With the log it is followed by up to ten lines, the last of which reads "step 17: set_screen_size(40, 25)".

The flush in the scripted-key test has a different gap. Its loop calls poll_key() until the result is empty and drops each key it gets. If a scripted key did land among the pending ones, the loop would swallow it, and the failure would appear only at the next wait. With the script "qy\nrest\n", a flush that took the y would make that wait return Enter instead of "Y", and nothing would connect the two. Collecting the polled keys in flushed lets the message end with: the flush took "y". The loop still stops at the first empty result, and the expectation is unchanged.

The generator check streams only i, so its message ends in a bare number next to two floats. Two different faults look alike there: the state may have left the recurrence, or the state may be right and its conversion to a fraction wrong. Printing rng_state() beside the expected state separates them. Equal states point at the conversion, and unequal ones at the recurrence. The message is built after random_unit() has run, so both values belong to the same draw.

The sound test compares tones().front() with a ToneCall of 554 and 2. ToneCall has equality but no printer that I know of, so gtest most likely falls back to dumping its bytes, which nobody reads as two doubles. I considered a PrintTo overload, but it would have to live in the platform's namespace. Other test files that compare the same type without it could then instantiate the same gtest printer differently. Streaming freq_hz and length_ticks into this one message avoids that.

That check also has a harder failure mode: front() on an empty vector is undefined behaviour, so a platform that recorded no tones might crash the test program instead of failing one test. An ASSERT_FALSE on empty() just before it turns this into an ordinary failure. It holds whenever the present comparison holds, because a first tone has to exist for that one to pass. It stops the rest of that test when there is no tone, which I accept.

None of this needs a test of its own, since the additions only speak when a check fails. What matters is that every existing comparison keeps its operands and tolerances, that the random steps make the same draws in the same order, and that the streamed text is evaluated only on failure. The log itself is built on every step, which is a few short strings each time and small beside the snapshot comparison that the loop already makes.

@@ -21,6 +21,30 @@
   o.transcript = transcript;
   return o;
 }
+
+// The last calls a randomized test made, oldest first, for the message of a
+// check that fails. The standard distributions may draw other numbers in each
+// library, so a seed and a step number alone do not tell what a step did.
+class StepLog {
+ public:
+  void add(int step, const std::string& call) {
+    if (lines_.size() == kKept) lines_.erase(lines_.begin());
+    lines_.push_back("  step " + std::to_string(step) + ": " + call + "\n");
+  }
+  // The same for a call with two numbers.
+  void add(int step, const std::string& name, int first, int second) {
+    add(step, name + "(" + std::to_string(first) + ", " + std::to_string(second) + ")");
+  }
+  std::string text() const {
+    std::string all = "last calls, oldest first:\n";
+    for (const std::string& line : lines_) all += line;
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 10;
+  std::vector<std::string> lines_;
+};
 
 TEST(KeyRing, HoldsFifteenAndLosesTheSixteenth) {
   gp::HeadlessPlatform p;
@@ -141,9 +165,10 @@
   gp::HeadlessPlatform p(with_keys("qy\nrest\n"));
   EXPECT_EQ(p.poll_key(), "");  // nobody waited yet
   EXPECT_EQ(p.wait_for_key(""), "Q");
-  while (!p.poll_key().empty()) {
-  }  // a flush of pending keys loses nothing scripted
-  EXPECT_EQ(p.wait_for_key(""), "Y");
+  // A flush of pending keys loses nothing scripted.
+  std::string flushed;
+  for (std::string key = p.poll_key(); !key.empty(); key = p.poll_key()) flushed += key;
+  EXPECT_EQ(p.wait_for_key(""), "Y") << "the flush took " << testing::PrintToString(flushed);
   EXPECT_EQ(p.wait_for_key(""), "\r");  // LF is Enter
   EXPECT_EQ(p.read_line(), "rest");
   EXPECT_EQ(p.keys_left(), 0u);
@@ -158,7 +183,8 @@
   uint64_t state = 123456;
   for (int i = 0; i < 1000; ++i) {
     state = (state * 16598013 + 12820163) % 16777216;
-    ASSERT_EQ(p.random_unit(), static_cast<float>(state) / 16777216.0f) << i;
+    ASSERT_EQ(p.random_unit(), static_cast<float>(state) / 16777216.0f)
+        << "draw " << i << ": state " << p.rng_state() << ", the recurrence gives " << state;
   }
   gp::HeadlessPlatform zero;
   zero.set_rng_state(0);
@@ -255,37 +281,53 @@
   };
   std::size_t read_up_to = 0;
   std::string last_rows;  // the rows of the last snapshot printed
+  // Where one call draws two numbers, the log reads them back from the
+  // platform: drawing them beforehand could change the order of the draws.
+  StepLog steps;
   for (int step = 0; step < 3000; ++step) {
     switch (pick(0, 9)) {
       case 0:
         p.newline();
+        steps.add(step, "newline()");
         break;
       case 1:
         p.clear_screen();
+        steps.add(step, "clear_screen()");
         break;
       case 2:
         p.set_screen_size(pick(0, 4) == 0 ? 40 : 80, pick(0, 4) == 0 ? 25 : 50);
+        steps.add(step, "set_screen_size", p.screen_cols(), p.screen_rows());
         break;
       case 3: {
         const int first = pick(1, p.screen_rows());
-        p.set_scroll_band(first, pick(first, p.screen_rows()));
+        const int last = pick(first, p.screen_rows());
+        p.set_scroll_band(first, last);
+        steps.add(step, "set_scroll_band", first, last);
         break;
       }
       case 4:
         p.clear_scroll_band();
+        steps.add(step, "clear_scroll_band()");
         break;
       case 5:
         p.move_cursor(pick(1, p.screen_rows()), pick(1, p.screen_cols()));
-        break;
-      case 6:
-        p.add_keys(some_text().substr(0, 20) +
-                   std::string(static_cast<std::size_t>(pick(0, 25)), '\b') + "\n");
+        steps.add(step, "move_cursor", p.cursor_row(), p.cursor_col());
+        break;
+      case 6: {
+        const std::string keys = some_text().substr(0, 20) +
+                                 std::string(static_cast<std::size_t>(pick(0, 25)), '\b') + "\n";
+        p.add_keys(keys);
         p.read_line();
-        break;
-      default:
+        steps.add(step, "read_line() with keys " + testing::PrintToString(keys));
+        break;
+      }
+      default: {
         p.set_colors(pick(0, 31), pick(0, 7));
-        p.print(some_text());
-        break;
+        const std::string text = some_text();
+        p.print(text);
+        steps.add(step, "print(" + testing::PrintToString(text) + ")");
+        break;
+      }
     }
     p.delay(0.25);
     // What this step printed: its last snapshot's rows follow its last label.
@@ -293,10 +335,10 @@
     read_up_to = out.str().size();
     if (!printed.empty()) {
       const std::size_t label = ("\n" + printed).rfind("\n@@ ");
-      ASSERT_NE(label, std::string::npos) << printed;
+      ASSERT_NE(label, std::string::npos) << steps.text() << "printed:\n" << printed;
       last_rows = printed.substr(printed.find('\n', label) + 1);
     }
-    ASSERT_EQ(last_rows, p.screen_text()) << "step " << step;
+    ASSERT_EQ(last_rows, p.screen_text()) << "step " << step << "\n" << steps.text();
   }
 }
 
@@ -334,7 +376,10 @@
   p.play_music("MFT120O4L4C");
   p.beep();
   EXPECT_EQ(out.str(), "~ tone 554 2\n~ tone 440 0.7\n~ play MFT120O4L4C\n~ tone 900 5\n");
-  EXPECT_EQ(p.tones().front(), (gp::ToneCall{554, 2}));
+  ASSERT_FALSE(p.tones().empty());
+  EXPECT_EQ(p.tones().front(), (gp::ToneCall{554, 2}))
+      << "the first tone is " << p.tones().front().freq_hz << " Hz for "
+      << p.tones().front().length_ticks << " ticks";
   EXPECT_GT(p.audio().samples_enqueued(), 0);
 
   gp::HeadlessPlatform timed;
